An unknown command name gets a bare "unknown command" message today, even when it is one slip away from a real one, as in `serach`, or a shortened one, as in `sel`. `lorvane-cli help`, which many users type first, is refused in the same way.

The message should propose the command or commands probably meant, without running any of them, and stay as it is when nothing is close. `lorvane-cli help` should print the general help, and `lorvane-cli help COMMAND` that command's own help. The general help should mention this, so that users can find their way from the terminal.

When no command has been recognised yet, the present code walks `kCommands`, compares the word with each `name`, and throws a `UsageError` with "unknown command '...'" if nothing matches. The comparison is exact and case-sensitive, as the comment on `Command` says. So `serach`, `Search` and `sel` all get the same answer as a word that has nothing to do with the program. The table with the right answer is in hand at that moment, and the message makes no use of it.

The word `help` falls into the same branch. There is no such row in `kCommands`, so `lorvane-cli help` yields "unknown command 'help'". The general help already says that `COMMAND --help` prints a command's own text, so the content exists. What is missing is the other common way of asking for it.

I make `help` an ordinary row of the table instead of a special case in the argument loop. `Command::run` is a `CommandFunction`, and a function in this file's anonymous namespace fits that type as well as one from another file. As a row, `help` appears in the command list without extra printing code, and it can itself be suggested for a typo such as `hlep`. Special handling in the loop would need its own state for the word that follows, beside the `rest` vector that already collects such words.

`RunHelpCommand` and the table refer to each other: the table needs the function's address, and the function looks commands up in the table. A declaration in front of `kCommands` settles this. The definition then stands after `PrintHelp`, where both the table and the general text are available. No header has to change, because nothing outside this file calls it.

For a named command, `RunHelpCommand` calls that command's `run` with the single argument `--help`. That way each command's help text keeps one source, and `help search` gives what `search --help` gives. The alternative is to keep usage texts in this table as well, but they would drift from the ones the commands print. This rests on every command accepting `--help`, which the general help text promises.

With no words, `help` prints the general text to `ctx.out()` and returns 0, because the user asked for it. `--help` or `-h` among its arguments does the same. This also makes `help help` work without special treatment, since it calls `RunHelpCommand` again with `--help`. Two command names are a usage error: printing two long texts in a row serves nobody, and silently ignoring the second would hide a mistake.

The comment below the lookup says that `--` is passed on to the command, so `RunHelpCommand` has to deal with it. It drops the first `--` and takes what follows as plain words, so `help -- search` means `help search`. Without that, the `--` would count as a command name and the line would be refused for having two.

For suggestions I look at abbreviations first. If the word has at least two characters and one or more command names begin with it, those names are the suggestion. For `co` these are `count` and `config`. An edit distance would serve this case badly, since `sel` is six insertions away from `selection`. A single letter is too little to go on, so it gets no prefix match.

If no name begins with the word, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. Swaps matter because they are among the most common typing slips, and plain Levenshtein distance charges two for them. A word of up to four characters may be one step away and a longer word two. Many of the command names are short, so a limit of two for short words would propose unrelated commands.

Take `serach`. Under the present lines the message is "unknown command 'serach'". Under the new lines no command name begins with it, and its limit is two. The distance to `search` is one, because only `r` and `a` are swapped, and no other name is that near. The message becomes "unknown command 'serach'; did you mean 'search'?".

A tie has to be shown as a tie. `red` is one insertion away from `read` and one replacement away from `reg`, so choosing either alone would be a guess. The new lines keep every name at the smallest distance, in table order, which gives "unknown command 'red'; did you mean 'read' or 'reg'?". A word such as `frobnicate` is near nothing, and its message stays exactly "unknown command 'frobnicate'".

Both sides go through `UpperAscii` before they are compared, so `Search` leads to `search`. I only suggest and never run the near match. Accepting another letter case or an abbreviation as the command itself would change what counts as a valid command line, and scripts could come to depend on abbreviations that a later command makes ambiguous. For that reason `FindCommand` keeps the exact comparison that the loop has now.

The lookup and the message are needed in two places, the argument loop and `RunHelpCommand`, so each becomes a small function. `help serach` therefore gets the same suggestion as `serach` alone. In the loop, `command` is still null when the error is thrown, so the existing comment about the pointer to the general `--help` remains true. The message keeps its old beginning, so a check that looks for "unknown command 'x'" as a substring still passes.

Tests should pin down that `help` exits with 0 and writes the same text as `--help` to standard output, and that `help search` writes the same as `search --help`. `help search count` should exit with 2. For the messages I would cover a swap, a tie, an abbreviation, a different letter case, and an unrelated word that gets no suggestion. The test runner calls `RunCli` with string streams or something similar, so these cases probably need no new test support.

@@ -1,10 +1,12 @@
 // lorvane-cli: global options (they may stand before or after the command name), then
 // the command. Every command reports usage errors by throwing UsageError, printed here
-// with a pointer to its --help, exit 2.
+// with a pointer to its --help, exit 2. The help command lives here as well, because it
+// reads the command table.
 // Tested by tests/cli/cli_test.cpp.
 
 #include "cli/cli_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -25,6 +27,9 @@
   CommandFunction run;
   const char* summary;
 };
+
+// Defined below: it looks commands up in the table that names it.
+int RunHelpCommand(const std::vector<std::string>& args, CliContext& ctx);
 
 // The help text lists the commands in this order.
 constexpr Command kCommands[] = {
@@ -41,6 +46,7 @@
     {"reg", RunRegCommand, "read registry values and keys as Lorvane sees them"},
     {"tree", RunTreeCommand, "detect the mail programs and print their folder tree"},
     {"mails", RunMailsCommand, "list the messages of one folder"},
+    {"help", RunHelpCommand, "print this text, or the help of the command named after it"},
 };
 
 #ifdef _WIN32
@@ -51,6 +57,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: lorvane-cli [GLOBAL OPTIONS] COMMAND [OPTIONS] [ARGS...]\n"
+         "       lorvane-cli [GLOBAL OPTIONS] help [COMMAND]\n"
          "\n"
          "Searches the mail that Windows mail programs keep on disk.\n"
          "\n"
@@ -73,6 +80,99 @@
          "  --registry FILE         a .reg export to lay over the registry; repeatable\n"
          "  /JAPANESE, /ENGLISH     the language of messages (default: from the locale)\n"
          "  --help                  this text; COMMAND --help for a command's\n";
+}
+
+// The command called exactly `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between `a` and `b`. An insertion, a deletion, a replacement and a
+// swap of two neighbouring characters ("serach") count as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The commands that `word` may have been meant for, in table order: those whose names begin with
+// it, else those at the smallest edit distance. Letter case is ignored. Empty when none is close.
+std::vector<std::string> CloseCommandNames(const std::string& word) {
+  const std::string upper_word = UpperAscii(word);
+  std::vector<std::string> names;
+  // One letter says too little to count as an abbreviation.
+  if (word.size() >= 2) {
+    for (const auto& c : kCommands) {
+      if (UpperAscii(c.name).rfind(upper_word, 0) == 0) names.push_back(c.name);
+    }
+    if (!names.empty()) return names;
+  }
+  // Two slips in a short word would make it resemble unrelated commands.
+  size_t nearest = word.size() <= 4 ? 1 : 2;
+  for (const auto& c : kCommands) {
+    const size_t distance = EditDistance(upper_word, UpperAscii(c.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// The usage error for a word that names no command, with the close names as suggestions.
+UsageError UnknownCommand(const std::string& word) {
+  std::string message = "unknown command '" + word + "'";
+  const std::vector<std::string> names = CloseCommandNames(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 < names.size() ? ", " : " or ";
+    }
+    message += "'" + names[i] + "'";
+  }
+  if (!names.empty()) message += "?";
+  return UsageError{message};
+}
+
+// "help" prints the general help, "help COMMAND" what "COMMAND --help" prints.
+int RunHelpCommand(const std::vector<std::string>& args, CliContext& ctx) {
+  std::vector<std::string> words;
+  bool options_done = false;
+  for (const auto& a : args) {
+    if (!options_done && a == "--") {
+      options_done = true;
+      continue;
+    }
+    if (!options_done && (a == "--help" || a == "-h")) {
+      PrintHelp(ctx.out());
+      return 0;
+    }
+    words.push_back(a);
+  }
+  if (words.empty()) {
+    PrintHelp(ctx.out());
+    return 0;
+  }
+  if (words.size() > 1) throw UsageError{"help takes one command name"};
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) throw UnknownCommand(words[0]);
+  // The command prints its own help, so each help text is kept in one place.
+  return command->run({"--help"}, ctx);
 }
 
 }  // namespace
@@ -142,11 +242,9 @@
           PrintHelp(out);
           return 0;
         }
-        for (const auto& c : kCommands) {
-          if (a == c.name) command = &c;
-        }
+        command = FindCommand(a);
         // No command is set yet, so the usage error points to the general --help.
-        if (command == nullptr) throw UsageError{"unknown command '" + a + "'"};
+        if (command == nullptr) throw UnknownCommand(a);
         continue;
       }
       // "--" is passed on as well, so the command's ParseArguments also treats what follows as
